The UserDefaults tests check how own values and registered defaults interact, but mostly within a single object. They should also show that a setting the user changed still wins over the registered default when the same file is opened later, including a boolean switched off whose default is on, and that a removed setting stays removed. For observers, the tests count calls only. They should also confirm which value an observer reads when called, which key valueChanged reports, and that an observer falls silent once its context is destroyed. These are the promises settings code relies on.

The rule under test is that a key's own value hides the registered default, and that removing the own value uncovers the default again. The present checks follow QBTextSize through that rule inside one object: it reads 14, then 18 after setInteger, then 14 again after removeObject. Those checks look at the result of integerForKey and, before the set, at hasOwnValue. They do not ask whether hasOwnValue becomes true once 18 is set, or whether the registered 14 is still intact underneath.

The larger gap is the combination of a default and a saved value across two objects. In the program this is the normal case: a user changes a setting, the application exits, and the next run registers its defaults again over the same file. If registering defaults ever disturbed a saved value, checks made on the object that wrote the value would not reveal it. I want a test that writes with one object, destroys it, and then registers the same defaults on another object before reading.

The values for that test matter. For QBTextSize I use a default of 14 and an own value of 18, so the two cannot be confused. For QBAutoscroll the default is true and the own value is false. The boolean is the more demanding case, because a lookup that treated a false value as missing would fall back to the default and return true. With both values saved, the second object must read false and 18 although it has just registered true and 14.

Removal has to survive as well. The second object removes QBTextSize and synchronizes, and a third object opens the path and registers the defaults again. It should report no own value for QBTextSize and read 14, while QBAutoscroll still reads false. Keeping QBAutoscroll in the last step shows that the removal affects only the key it names. I call synchronize before each writing object goes away, so the test does not depend on what the destructor does.

The observer test has a similar weakness. Its handler for QBTextSize only increments sizeChanges, and the final check expects 2. That count would also be 2 if the handler ran just before the new value was stored, and then code that refreshes itself from the settings would read a stale number. For the change from 14 to 16 and back to 14, a correct handler reads 16 and then 14, whereas one called too early would read 14 and then 16. I keep the counter and also record what integerForKey returns inside the handler, so the expected sequence is exactly 16, 14.

The class also promises that every change of an effective value emits valueChanged with the key, and observe is probably built on that signal. Connecting to the signal directly in the same test costs little and pins down its argument. The expected record is QBTextSize twice, which also means that setting the default's own value and removing an absent value emit nothing. I collect both records in std::vector, which needs one standard include and compares directly in EXPECT_EQ.

The remaining promise is lifetime: observe calls its handler for as long as the context lives. The existing test has one context that lasts until the end, so it cannot show what happens afterwards. I put a second context in an inner block, change the key to 16 while it exists, and change it to 18 after the block ends. The counter for the ended context should stay at 1. A handler on a context that lasts should reach 2, and this proves that the second change was really announced, so the silence of the other handler means something.

I considered extending the existing tests to cover all of this, but reopening a file and ending a context are separate scenarios with their own setup, and a failure is easier to read under its own test name. The small checks on hasOwnValue, the registered value, the values read and the signalled keys do belong in the tests that already drive those steps. Each existing check stays as it is.

I deliberately leave one question out. I do not check whether setting a key to exactly its default value counts as an own value, because the stated behaviour only says that such a set is not an effective change. Whether it is stored would have to be checked against the implementation first. The comment at the top of the file also gains a sentence about the context object, since the tests now cover that rule.

@@ -2,7 +2,7 @@
  * Checks how settings resolve and persist: a value set for a key hides the registered default, and
  * removing it uncovers the default again. Observers hear of a key only when its effective value
  * changes. Tests of persistence let one object write and go away, then read the same path through
- * another.
+ * another. An observer is tied to its context object and hears nothing once that is gone.
  */
 #include "platform/system/UserDefaults.h"
 
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
     EXPECT_FALSE(d.hasOwnValue("QBTextSize"));
     d.setInteger("QBTextSize", 18);
     EXPECT_EQ(d.integerForKey("QBTextSize"), 18);
+    EXPECT_TRUE(d.hasOwnValue("QBTextSize"));
+    EXPECT_EQ(d.registeredValue("QBTextSize").toInt(), 14);
     d.removeObject("QBTextSize");
     EXPECT_EQ(d.integerForKey("QBTextSize"), 14);
     d.setString("QBOwn", "kept");
@@ -44,7 +48,14 @@
   d.registerDefaults({{"QBTextSize", 14}});
   QObject context;
   int sizeChanges = 0, otherChanges = 0;
-  d.observe("QBTextSize", &context, [&] { ++sizeChanges; });
+  std::vector<qint64> sizesSeen;
+  std::vector<QString> keysSignalled;
+  d.observe("QBTextSize", &context, [&] {
+    ++sizeChanges;
+    sizesSeen.push_back(d.integerForKey("QBTextSize"));
+  });
+  QObject::connect(&d, &UserDefaults::valueChanged, &context,
+                   [&](const QString& key) { keysSignalled.push_back(key); });
   d.observe("QBOther", &context, [&] { ++otherChanges; });
   d.setInteger("QBTextSize", 14);  // same effective value: no change
   EXPECT_EQ(sizeChanges, 0);
@@ -54,7 +65,52 @@
   // The two changes are 14 to 16 and 16 back to 14; setting the default's own value and removing
   // an absent one add nothing.
   EXPECT_EQ(sizeChanges, 2);
+  EXPECT_EQ(sizesSeen, (std::vector<qint64>{16, 14}));  // the handler reads the new value
+  EXPECT_EQ(keysSignalled, (std::vector<QString>{"QBTextSize", "QBTextSize"}));
   EXPECT_EQ(otherChanges, 0);
+}
+
+TEST(UserDefaults, ObserversStopWithTheirContext) {
+  QTemporaryDir dir;
+  UserDefaults d(dir.filePath("s.ini"));
+  QObject lasting;
+  int lastingCalls = 0, endedCalls = 0;
+  d.observe("QBTextSize", &lasting, [&] { ++lastingCalls; });
+  {
+    QObject ended;
+    d.observe("QBTextSize", &ended, [&] { ++endedCalls; });
+    d.setInteger("QBTextSize", 16);
+    EXPECT_EQ(endedCalls, 1);
+  }
+  d.setInteger("QBTextSize", 18);
+  EXPECT_EQ(endedCalls, 1);
+  EXPECT_EQ(lastingCalls, 2);  // the second change was announced
+}
+
+TEST(UserDefaults, OwnValuesHideDefaultsInALaterObject) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("s.ini");
+  const QVariantMap defaults{{"QBAutoscroll", true}, {"QBTextSize", 14}};
+  {
+    UserDefaults d(path);
+    d.registerDefaults(defaults);
+    d.setBool("QBAutoscroll", false);
+    d.setInteger("QBTextSize", 18);
+    d.synchronize();
+  }
+  {
+    UserDefaults second(path);
+    second.registerDefaults(defaults);
+    EXPECT_FALSE(second.boolForKey("QBAutoscroll"));  // a saved false is still a value
+    EXPECT_EQ(second.integerForKey("QBTextSize"), 18);
+    second.removeObject("QBTextSize");
+    second.synchronize();
+  }
+  UserDefaults third(path);
+  third.registerDefaults(defaults);
+  EXPECT_FALSE(third.boolForKey("QBAutoscroll"));
+  EXPECT_FALSE(third.hasOwnValue("QBTextSize"));
+  EXPECT_EQ(third.integerForKey("QBTextSize"), 14);
 }
 
 TEST(UserDefaults, DictionariesRoundTripThroughTheFile) {
